Stages 04 and 04B check at compile time only that each map grid has the right shape. The enemy placements, the goal marker and the doors are bare pixel numbers that nothing compares with the map. A mistyped coordinate can therefore put an enemy's corner inside a wall, or leave the door to 04B unenterable, and the file still compiles. Such a mistake should stop the build: enemies, the goal marker and door arrivals must start in empty cells, stage 04's door must stand on floor, and 04B's door back must stay unenterable. Play must not change.

The file has two kinds of content: text grids for the maps, and pixel coordinates for everything put on them. The grids are guarded by static_assert calls on kit::gridFits, which checks their shape against WIDTH, HEIGHT and kit::LOAD20. The coordinates have no guard. A row such as {gaburaPool, 250, 800, 1} goes straight to kit::placeAll, and a door such as {950, 350, 0, 50, ROOM_04B} goes straight to kit::applyBuild.

The relation between the two exists only in prose. The comment over the first map says that the door stands on the block of column 19, row 8, and the comment over stage04B::build says that the door back has nothing to stand on at its foot. Both facts matter to play, and both can become false without anyone noticing when a grid row or a coordinate changes. The grids are already constexpr, so the compiler has half of what it needs to check them.

The other half is missing because the coordinates sit inside function bodies, in rows that also name a pool. A kit::Placement holds an EnemyPool, which refers to a member array of a live stage, so such a row cannot be a namespace-scope constant. I therefore separate the numbers from the pool. A small Spot holds x, y and facing, and each pool gets one constexpr table of spots. The doors need no new type, because kit::Door is five plain ints and can be constexpr as it stands.

I considered checking at run time instead, inside placeEnemies or build. That would report a typing mistake only when somebody enters the stage, and it would need a decision about what to do on failure. I also considered repeating the coordinates in static_assert lines while keeping the present rows. That creates two copies which can drift apart, and then the check proves nothing about what is really placed. One table that both the assertion and the placement read avoids both problems.

The lookup is cellOf, which returns the grid's character for the cell holding a pixel, by dividing both coordinates by TileMap::CELL, which is 50. It returns '\0' for a pixel outside the 1000 by 1000 area, so an outside position is never mistaken for an empty cell. allOpen then requires '.' for every spot in a table. The gridFits assertions stay ahead of the new ones, so a malformed grid is still reported for its shape first.

Take the crawler spot (250, 800, 1) in room 04B. Suppose its y is mistyped as 900. Under the present lines this compiles, and the crawler is placed with its corner in column 5, row 18. The last two rows of that grid, 18 and 19, are solid '3' from end to end, so the corner lies in the ground. Under the new lines cellOf returns '3', allOpen is false and the build stops. With an x of 1000 the result is '\0', and the build stops as well.

A door needs more than an empty cell. StageGate::playerEnters wants the player's feet exactly on the door's bottom line, and a door is 50 pixels high. standsOnFloor therefore asks for three things: an empty cell at the door's corner, a foot line that falls on a cell boundary, and a filled cell below that line. For DOOR_04 the foot is 350 + 50 = 400, which is the top of row 8, and this agrees with the map comment. If the y were 360, the foot would be 410. That pixel is still in row 8, but no floor top lies at 410, and the boundary condition rejects it.

The door back in room 04B is the opposite case. Its comment says that it is set but never entered, so I assert that standsOnFloor is false for it. Somebody who later puts a block under it will then have to decide whether the door should work, instead of opening a way back by accident. The arrival points are checked too, each against the grid of the destination: (0, 50) against MAP_04B and (950, 350) against MAP_04.

Play has to stay exactly as it is, and here the order of placement matters, because each spawn takes a free list entry and raises spawnCount. The present rows are already grouped by pool: tintara, mimizu, nochi and hari in stage 04, then gabura, mimizu and goal in room 04B. Placing one table after another in that order gives the same sequence of spawns. placeSpots calls kit::place for each spot and ignores its result, which matches the rule of placeAll that a row finding nothing free is skipped. The spawnCount == 0 condition stays and now encloses the group of calls.

The check has a limit that I accept. allOpen looks only at the cell of the top-left corner, while an enemy larger than one cell could still reach into a wall beside or below it. The body sizes are set in the enemy constructors at run time, so copying them here would create a second source for them. The corner is what this file controls, and a wrong row or column usually shows there.

The start values in the two builds stay literals. Stage04B is reached only through the door of stage04, so the point that matters for the room is the door's arrival, and that one is checked. Before anyone extends the check to the room's own start of (50, 50), that point still has to be compared with the top of its grid.

For tests, the assertions are themselves the new cases, since they are evaluated whenever the file is compiled. A stage test should still pin down what the player gets: nine spawns in stage 04 and six in room 04B on the first placement, with unchanged positions, facings and pools, and the same two door records after build. A second call of placeEnemies should add nothing, because spawnCount is then no longer 0.

@@ -9,6 +9,42 @@
 
 constexpr int WIDTH = 1000;
 constexpr int HEIGHT = 1000;
+
+// One row of a placement table without its pool: the top-left corner and the
+// facing (1 right, 0 left).
+struct Spot {
+    int x, y, facing;
+};
+
+// The grid's character for the cell holding pixel (x, y), '\0' outside the map.
+constexpr char cellOf(std::span<const char* const> rows, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT) return '\0';
+    return rows[y / TileMap::CELL][x / TileMap::CELL];
+}
+
+// Whether every spot's corner lies inside the map, in an empty cell.
+constexpr bool allOpen(std::span<const char* const> rows, std::span<const Spot> spots)
+{
+    for (const Spot& spot : spots)
+        if (cellOf(rows, spot.x, spot.y) != '.') return false;
+    return true;
+}
+
+// Whether the door hangs in an empty cell with the top of a filled one exactly
+// at its bottom line, where the player's feet must be to enter it.
+constexpr bool standsOnFloor(std::span<const char* const> rows, const kit::Door& door)
+{
+    const int foot = door.y + TileMap::CELL;
+    return cellOf(rows, door.x, door.y) == '.' && foot % TileMap::CELL == 0 && cellOf(rows, door.x, foot) > '0';
+}
+
+// Places the spots in order from `pool`; one that finds nothing free is skipped.
+void placeSpots(STAGE& stage, EnemyPool pool, std::span<const Spot> spots)
+{
+    for (const Spot& spot : spots) kit::place(stage, {pool, spot.x, spot.y, spot.facing});
+}
+
 // The top ledges over an enclosure (walls at columns 1 and 15, floor at row
 // 11) and the bottom floor; the door stands on the block of column 19, row 8.
 // clang-format off
@@ -62,6 +98,26 @@
 static_assert(kit::gridFits(MAP_04, WIDTH, HEIGHT, kit::LOAD20));
 static_assert(kit::gridFits(MAP_04B, WIDTH, HEIGHT, kit::LOAD20));
 
+constexpr kit::Door DOOR_04{950, 350, 0, 50, ROOM_04B};
+constexpr Spot TINTARA_04[] = {{850, 100, 0}, {500, 100, 1}, {100, 100, 0}};
+constexpr Spot MIMIZU_04[] = {{0, 800, 0}, {150, 800, 0}, {550, 800, 0}};
+constexpr Spot NOCHI_04[] = {{500, 500, 1}, {650, 500, 1}};
+constexpr Spot HARI_04[] = {{250, 500, 1}};
+
+constexpr kit::Door DOOR_04B{0, 50, 950, 350, STAGE_04};
+constexpr Spot GABURA_04B[] = {{350, 400, 1}, {800, 400, 1}, {250, 800, 1}, {600, 800, 0}};
+constexpr Spot MIMIZU_04B[] = {{350, 850, 1}};
+constexpr Spot GOAL_04B[] = {{50, 800, 1}};
+
+// The tables against the grids; each arrival against the grid it leads to.
+static_assert(allOpen(MAP_04, TINTARA_04) && allOpen(MAP_04, MIMIZU_04));
+static_assert(allOpen(MAP_04, NOCHI_04) && allOpen(MAP_04, HARI_04));
+static_assert(allOpen(MAP_04B, GABURA_04B) && allOpen(MAP_04B, MIMIZU_04B) && allOpen(MAP_04B, GOAL_04B));
+static_assert(cellOf(MAP_04B, DOOR_04.arriveX, DOOR_04.arriveY) == '.');
+static_assert(cellOf(MAP_04, DOOR_04B.arriveX, DOOR_04B.arriveY) == '.');
+static_assert(standsOnFloor(MAP_04, DOOR_04));
+static_assert(!standsOnFloor(MAP_04B, DOOR_04B));  // never entered, see its build
+
 }  // namespace
 
 // ---- stage04 ---------------------------------------------------------------------
@@ -69,25 +125,19 @@
 void stage04::build()
 {
     kit::applyBuild(*this, {.bgm = 3, .background = 1, .startX = 950, .startY = 150,
-                            .doors = {{950, 350, 0, 50, ROOM_04B}},
+                            .doors = {DOOR_04},
                             .unitCount = 10, .listPool = nochiPool});
     kit::fillTileMap(tileMap, WIDTH, HEIGHT, kit::LOAD20, MAP_04);
 }
 
 void stage04::placeEnemies()
 {
-    if (spawnCount == 0)
-        kit::placeAll(*this, {
-            {tintaraPool, 850, 100, 0},
-            {tintaraPool, 500, 100, 1},
-            {tintaraPool, 100, 100, 0},
-            {mimizuPool, 0, 800, 0},
-            {mimizuPool, 150, 800, 0},
-            {mimizuPool, 550, 800, 0},
-            {nochiPool, 500, 500, 1},
-            {nochiPool, 650, 500, 1},
-            {hariPool, 250, 500, 1},
-        });
+    if (spawnCount == 0) {
+        placeSpots(*this, tintaraPool, TINTARA_04);
+        placeSpots(*this, mimizuPool, MIMIZU_04);
+        placeSpots(*this, nochiPool, NOCHI_04);
+        placeSpots(*this, hariPool, HARI_04);
+    }
 }
 
 // ---- stage04B --------------------------------------------------------------------
@@ -97,22 +147,18 @@
 void stage04B::build()
 {
     kit::applyBuild(*this, {.bgm = 3, .background = 1, .startX = 50, .startY = 50,
-                            .doors = {{0, 50, 950, 350, STAGE_04}},
+                            .doors = {DOOR_04B},
                             .unitCount = 10, .listPool = gaburaPool});
     kit::fillTileMap(tileMap, WIDTH, HEIGHT, kit::LOAD20, MAP_04B);
 }
 
 void stage04B::placeEnemies()
 {
-    if (spawnCount == 0)
-        kit::placeAll(*this, {
-            {gaburaPool, 350, 400, 1},
-            {gaburaPool, 800, 400, 1},
-            {gaburaPool, 250, 800, 1},
-            {gaburaPool, 600, 800, 0},
-            {mimizuPool, 350, 850, 1},
-            {goalPool, 50, 800, 1},
-        });
+    if (spawnCount == 0) {
+        placeSpots(*this, gaburaPool, GABURA_04B);
+        placeSpots(*this, mimizuPool, MIMIZU_04B);
+        placeSpots(*this, goalPool, GOAL_04B);
+    }
 }
 
 void stage04B::script(deer& player)
